In the shapes file, a HOOKS section can only list points singly (CART, POLAR) or place them by a CIRC step. A half-round top or the side of a box therefore needs every hook worked out by hand.

Please support two more section kinds. A HOOKS ARC section takes lines of "radius from to count", with angles in degrees. A HOOKS LINE section takes lines of "x1 y1 x2 y2 count". Each line spreads its hooks evenly, ends included, and a single hook goes in the middle. A malformed line or unusable count should add no hooks. CART, POLAR and CIRC must read as before.

The section loop in `LoadShapeFromShapesFile` takes the word after HOOKS, turns it to upper case and accepts CART, POLAR and CIRC. For any other word it calls `r.Next()` and continues, so the section has no effect on the hooks. CIRC goes to `ReadCircleHooks`, and the other two kinds go to `ReadPointHooks`, with a flag that says whether the lines are polar.

That leaves a gap between the two styles. `ReadPointHooks` makes one hook from each line, so the author has to work out every coordinate. `ReadCircleHooks` reads a radius and a second number that the comment on `MaxCircleHooks` calls a step, so it has no place for a first and a last angle. Many outlines are made of straight edges and partial arcs, and neither style describes those directly.

Take the top edge of a box from (-1, 1) to (1, 1) with five hooks, and let the unit `u` be 1. Today the author writes five CART lines with x at -1, -0.5, 0, 0.5 and 1. If the author writes "HOOKS LINE" followed by "-1 1 1 1 5" instead, the word LINE fails the test of the three kinds and the section contributes nothing. With the new kind, that one line gives the five hooks. The first has radius about 1.414 and angle 3π/4, the third has radius 1 and angle π/2, and the last has radius about 1.414 and angle π/4.

An arc works the same way. Under "HOOKS ARC", the line "2 0 180 5" has no effect today. With the new kind it gives five hooks of radius 2 at 0, 45, 90, 135 and 180 degrees, stored in radians as the POLAR branch already does with `b * Pi / 180`.

I considered giving CIRC optional extra words for a start and an end. I decide against it, because a CIRC line that happens to carry further words today would then change its meaning. Separate section names leave existing CIRC lines alone. The only files that read differently are those that already contain a section called ARC or LINE, which is passed over today. That follows directly from the request.

I choose a count rather than a step for the new kinds. With a step, the last hook lands on the end of the span only when the step divides it exactly, and on a straight edge a step would have to be a length. A count puts hooks exactly on both ends and means the same thing for both kinds. A count of 1 has no two ends to share, so that hook goes to the middle of the span, which is the natural place for a single attachment point on an edge.

The two kinds differ only in how many numbers a line holds and in how a position along the span becomes a hook. One function, `ReadSpanHooks`, with an `arc` flag therefore covers both, in the same style as the `polar` flag of `ReadPointHooks`. For the position I use `std::lerp`, which is exact at both ends and stays finite for finite inputs. Writing `x1 + (x2 - x1) * t` by hand could overflow in the subtraction when the two ends are huge and of opposite sign.

`BlockReader` keeps only two words of a line, while an ARC line has four and a LINE line has five. Rather than adding more named members, I give the reader a `Numbers` function that reads as many leading words of the current line as the caller asks for. The word scan now inside the lambda of `Split` becomes `WordFrom`, which both functions use. `Split` still sets `first`, `firstEnd` and `second` from the same scan, so `firstEnd` remains the index just after the first word.

`Numbers` is strict: if a word is missing or is not wholly a number, it returns an empty vector and the line makes no hooks. Reading a malformed word as 0 would be worse here than for a single point, because a mistyped coordinate or angle would move a whole row of hooks. Blank lines are harmless for the same reason. Words after the needed ones are ignored, so a short remark can stand at the end of a line.

The count also needs a limit, since one short line could otherwise ask for an enormous number of hooks. I follow the existing precedent, where a CIRC step that would give more hooks than `MaxCircleHooks` makes none. A section can hold many ARC or LINE lines, so I set the limit per line lower, at 1000. A count of 0, a negative count, a fraction such as 2.5 or a value above 1000 makes no hooks. I prefer that to rounding or clamping, because a partly honoured count would be harder to notice.

The loop keeps the reader in the position that the section loop expects. It moves on once to the first data line, stops when `EndsSection` finds HOOKS or ENDSHAPE, and leaves that line current, so a following section is still found. It also keeps the rule stated above `ReadPointHooks`, that a line which is the last of the file is not used. Having one rule for all the kinds that take several lines matters more to me than rescuing a block that lacks its ENDSHAPE.

LINE has to turn x and y into a radius and an angle exactly as CART does, so I move that expression into `HookAtPoint` and call it from both places. CART still passes `a * u` and `b * u`, and the arithmetic is the same, so its results stay as they are. With five kinds, comparing strings in two places of the section loop also becomes awkward. A small `HookSection` enumeration names the kinds once, and `None` stands for the words that are still passed over.

The cut of the outline's hooks stays where it is, before the dispatch. An ARC or LINE section that comes first therefore leaves only the hook at the front of the list and puts its own hooks behind it, and later sections add to them. This also holds when none of its lines is usable, because recognising the section is what triggers the cut. I describe all five kinds in the comment at the top, since a person writing a shapes file needs the order of the words. The format comment in the header names only CART, POLAR and CIRC, so it will want a later follow-up.

A test should load a named shape with the overwrite option off and check the two examples above, including both end hooks and the total number of hooks. It should also check that a count of 1 gives the middle, that counts of 0, 2.5 and 1001 give nothing, and that a line with a missing number gives nothing. One more block should mix LINE, ARC and CART sections, to show that their hooks add up in file order and that the reader finds each following HOOKS line. Finally, a section with some other unknown word should still leave the outline's hooks untouched.

@@ -5,6 +5,13 @@
  * BlockReader carries the position in the file through all these steps, so the order in which they
  * run decides which line each of them sees. New shapes go to the front of the list, and
  * currentShapeName remembers the latest one as the fallback for a name that can't be found.
+ *
+ * The kinds of HOOKS sections and the words of their lines, with angles in degrees:
+ *   CART   lines of "x y", one hook each
+ *   POLAR  lines of "radius angle", one hook each
+ *   CIRC   one line of "radius step", hooks around the whole circle
+ *   ARC    lines of "radius from to count", hooks spread evenly over the arc
+ *   LINE   lines of "x1 y1 x2 y2 count", hooks spread evenly along the straight edge
  */
 #include "export/shapes_file.h"
 
@@ -28,6 +35,9 @@
 constexpr double Pi = std::numbers::pi;
 // A CIRC step that would give more hooks than this makes none.
 constexpr double MaxCircleHooks = 36000;
+// A line of an ARC or LINE section that asks for more hooks than this makes none. The limit is
+// lower than that of CIRC because such a section may hold many lines.
+constexpr double MaxSpanHooks = 1000;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -142,19 +152,35 @@
         return true;
     }
     bool LinesLeft() const { return at < lines.size(); }
+    // The next word of the current line at or after p, empty when there is none; p moves to the
+    // index just after it.
+    std::string_view WordFrom(std::size_t& p) const {
+        while (p < line.size() && IsBlank(line[p]))
+            ++p;
+        const std::size_t s = p;
+        while (p < line.size() && !IsBlank(line[p]))
+            ++p;
+        return std::string_view(line).substr(s, p - s);
+    }
     void Split() {
         std::size_t p = 0;
-        auto word = [&](std::string& out) {
-            while (p < line.size() && IsBlank(line[p]))
-                ++p;
-            const std::size_t s = p;
-            while (p < line.size() && !IsBlank(line[p]))
-                ++p;
-            out = line.substr(s, p - s);
-            return p;
-        };
-        firstEnd = word(first);
-        word(second);
+        first = WordFrom(p);
+        firstEnd = p;
+        second = WordFrom(p);
+    }
+    // The first count words of the current line as numbers; empty when the line has fewer words
+    // or one of them is not wholly a number. Words after them are not looked at.
+    std::vector<double> Numbers(std::size_t count) const {
+        std::vector<double> numbers;
+        std::size_t p = 0;
+        while (numbers.size() < count) {
+            bool whole = false;
+            const double v = LeadingNumber(WordFrom(p), &whole);
+            if (!whole)
+                return {};
+            numbers.push_back(v);
+        }
+        return numbers;
     }
     std::string Key() const { return Upper(first); }
 };
@@ -211,6 +237,29 @@
     return key == "HOOKS" || key == "ENDSHAPE";
 }
 
+// The kinds of HOOKS sections; None stands for a word that names no kind.
+enum class HookSection { None, Cart, Polar, Circ, Arc, Line };
+
+HookSection HookSectionOfWord(const std::string& word) {
+    const std::string key = Upper(word);
+    if (key == "CART")
+        return HookSection::Cart;
+    if (key == "POLAR")
+        return HookSection::Polar;
+    if (key == "CIRC")
+        return HookSection::Circ;
+    if (key == "ARC")
+        return HookSection::Arc;
+    if (key == "LINE")
+        return HookSection::Line;
+    return HookSection::None;
+}
+
+// The hook at a point given by its coordinates, already scaled.
+TShapeHook HookAtPoint(double x, double y) {
+    return {std::sqrt(x * x + y * y), AngleOf(y, x)};
+}
+
 // CART (x y) and POLAR (radius angle) point lines up to HOOKS or ENDSHAPE;
 // a point line that is the file's last line is not used.
 void ReadPointHooks(const ShapeList& list, TShapeDef& shape, BlockReader& r, bool polar) {
@@ -224,8 +273,40 @@
         if (polar) {
             shape.hooks.push_back({a * u, b * Pi / 180});
         } else {
-            const double x = a * u, y = b * u;
-            shape.hooks.push_back({std::sqrt(x * x + y * y), AngleOf(y, x)});
+            shape.hooks.push_back(HookAtPoint(a * u, b * u));
+        }
+        r.Next();
+    }
+}
+
+// A count must be a whole number from 1 to MaxSpanHooks.
+bool UsableCount(double count) {
+    return count >= 1 && count <= MaxSpanHooks && count == std::floor(count);
+}
+
+// ARC (radius from to count) and LINE (x1 y1 x2 y2 count) lines up to HOOKS or ENDSHAPE; as with
+// the point lines, one that is the file's last line is not used. A line with a missing or
+// malformed number or an unusable count makes no hooks.
+void ReadSpanHooks(const ShapeList& list, TShapeDef& shape, BlockReader& r, bool arc) {
+    // The hooks are spread evenly with one on each end of the span: the ARC line "2 0 180 5" gives
+    // radius 2 at 0, 45, 90, 135 and 180 degrees. A count of 1 gives the middle of the span.
+    const double u = list.options.edit11 * list.sizeFactor;
+    const std::size_t words = arc ? 4 : 5;
+    r.Next();
+    while (r.LinesLeft() && !EndsSection(r)) {
+        const std::vector<double> n = r.Numbers(words);
+        if (!n.empty() && UsableCount(n.back())) {
+            const int count = static_cast<int>(n.back());
+            for (int i = 0; i < count; ++i) {
+                const double t = count == 1 ? 0.5 : static_cast<double>(i) / (count - 1);
+                if (arc) {
+                    shape.hooks.push_back({n[0] * u, std::lerp(n[1], n[2], t) * Pi / 180});
+                } else {
+                    const double x = std::lerp(n[0], n[2], t);
+                    const double y = std::lerp(n[1], n[3], t);
+                    shape.hooks.push_back(HookAtPoint(x * u, y * u));
+                }
+            }
         }
         r.Next();
     }
@@ -333,8 +414,8 @@
             r.Next(); // a line the reader expects no other way: passed over
             continue;
         }
-        const std::string kindOfSection = Upper(r.second);
-        if (kindOfSection != "CART" && kindOfSection != "POLAR" && kindOfSection != "CIRC") {
+        const HookSection section = HookSectionOfWord(r.second);
+        if (section == HookSection::None) {
             r.Next();
             continue;
         }
@@ -344,10 +425,12 @@
             shape.hooks.resize(1); // the file's hooks replace the outline's
             firstSection = false;
         }
-        if (kindOfSection == "CIRC")
+        if (section == HookSection::Circ)
             ReadCircleHooks(list, shape, r);
+        else if (section == HookSection::Arc || section == HookSection::Line)
+            ReadSpanHooks(list, shape, r, section == HookSection::Arc);
         else
-            ReadPointHooks(list, shape, r, kindOfSection == "POLAR");
+            ReadPointHooks(list, shape, r, section == HookSection::Polar);
     }
 }
 
